Loading a sandbox seed checks only that "users" and "courses" are arrays. A user that is a plain number makes the load throw instead of failing with an error, and a course that is a number loads unnoticed. Broken JSON gets the same general message as a wrong shape.

A seed should load only if its users, courses and course files are objects, and a course's "files" is an array, null or absent. Anything else, including null entries, should fail the normal way. The error should keep today's wording and add what is wrong and, for a wrong shape, where.

The contract of load is that a bad seed gives std::nullopt and an explanation in error. The present check stops at the outer layer: the root must be an object, and "users" and "courses" must be arrays. What the arrays contain is not looked at before complete(data, now) runs, and complete writes into those entries. So there is a band of malformed seeds that pass the check and then go wrong in a way the caller is not prepared for.

Take a seed whose content is {"users": [50412], "courses": []}. It passes the present check. In complete, user.contains("token") is false for a number, so the code goes on to user["token"] = ..., and nlohmann::json throws a type_error because a number cannot take a member. The exception leaves load, and error is never set. The same happens for a course with "files": [3], where file["uuid"] is the failing write.

The opposite case is quieter. With "courses": [7], course.contains("files") is false for a number, so the loop skips it and load returns the seed as if it were fine. A null user is odd in another way, since assigning a member to null turns it into an object, and the result is a user with nothing but a token. Neither is a seed the data model describes, and the trouble would probably surface much later, in a request that reads the entry.

Syntax errors have a related weakness. Parsing with exceptions off gives a discarded value, which fails data.is_object() and so ends in the general message about the two arrays. For a stray comma in a long seed file that message points the author in the wrong direction, although the parser knew exactly where it stopped. I want the parser's own text in the error.

The simplest repair would be a try block around complete that turns any exception into an error. I decide against it, because the library's message for a failed member write does not say which user or file is to blame, and "courses": [7] would still load, since nothing throws there. Checking inside complete is no better: it returns void and works in place, so it has no way to report a failure, and it would already have changed part of the data. A check between parsing and completion can name the place and leaves complete with one job.

The check falls into three small functions. typeProblem compares one value with an expected type and phrases the mismatch, listProblem applies it to an array and to each entry, and seedProblem walks the parts in order and stops at the first fault. For the seed above, the error now ends in "users[0] is of type number instead of object" and load returns nothing. For "courses": [{"files": [3]}] it ends in "courses[0].files[0] is of type number instead of object". An empty string means that no fault was found, which keeps the calling code short.

For parsing I switch to the throwing form and catch Json::exception rather than only Json::parse_error. A number too large for a double, such as 1e999, raises out_of_range, and catching only the parse error would let that escape from a load that fails cleanly today. The text of a parse error carries the line and column, whereas the one for an oversized number only quotes the number. The try block holds parsing and the shape check but not complete, so a later bug in completion is not mislabelled as a bad seed.

I keep the existing sentence in the error and append the detail after a colon. Anyone who looks for "is not a sandbox seed" still finds it, while code that compares the whole text would notice the longer message. File name and detail go through the two-argument form of arg, because the detail can quote text from the seed and a file name may itself contain a percent sign. Chained calls could mistake either for a placeholder.

One case needs care: "files": null. The loop over a null value runs zero times, so such a course loads today without harm, and I let it pass like an absent list. An object in place of the array is different. The loop would visit its values and fill them in, yet the data model asks for an array, so it is now refused. Null entries inside the arrays are refused as well. These are deliberate tightenings, and seeds already in use should be checked for them.

I limit the check to what complete writes to. The data model has more lists, such as sections and enrollments, but load does not depend on their shape, and refusing seeds over them would go beyond the failure at hand. makeUuid, which the file store uses for upload ids and tokens, is not involved. complete keeps its behaviour for callers that pass their own data; it only gains comments that tie its loops to the check, so that the two stay in step.

Tests should pin down that "users": [50412], "courses": [7] and "files": [3] each give an empty result and an error naming the index. One case each for a missing "courses", a syntax error and an oversized number should confirm that nothing is thrown and that the known sentence is still there. Passing a null error pointer for a bad entry deserves a test too. On the accepting side, a course with "files": null and one without "files" must both load, and a well-formed file entry must still receive its uuid and folder.

@@ -1,13 +1,14 @@
 /*
- * Parses a seed file, checks its outer shape, then fills in what the seed may leave out. Loading
- * reports failure by an empty result, while completion works in place and expects the "users" and
- * "courses" arrays that loading has checked.
+ * Parses a seed file, checks its shape as far as completion relies on it, then fills in what the
+ * seed may leave out. Loading reports failure by an empty result, while completion works in place
+ * and expects the "users" and "courses" arrays, with entries of the shape that loading has checked.
  */
 #include "seed_loader.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace velmora::sandbox {
 
@@ -34,6 +35,48 @@
     }
 }
 
+// Empty when the value has the expected type. Otherwise names the place and both types, as in
+// "users[0] is of type number instead of object".
+QString typeProblem(const QString& path, const Json& value, Json::value_t expected) {
+    if (value.type() == expected)
+        return QString();
+    return QStringLiteral("%1 is of type %2 instead of %3")
+        .arg(path, QString::fromLatin1(value.type_name()),
+             QString::fromLatin1(Json(expected).type_name()));
+}
+
+// The same for a value that must be an array of objects.
+QString listProblem(const QString& path, const Json& list) {
+    QString problem = typeProblem(path, list, Json::value_t::array);
+    for (std::size_t i = 0; problem.isEmpty() && i < list.size(); ++i)
+        problem = typeProblem(QStringLiteral("%1[%2]").arg(path).arg(i), list[i],
+                              Json::value_t::object);
+    return problem;
+}
+
+// Describes the first part of a seed that SeedLoader::complete() could not work on. Empty when
+// there is none.
+QString seedProblem(const Json& data) {
+    QString problem = typeProblem(QStringLiteral("the top level"), data, Json::value_t::object);
+    if (!problem.isEmpty())
+        return problem;
+    for (const char* key : {"users", "courses"}) {
+        const QString path = QString::fromLatin1(key);
+        if (!data.contains(key))
+            return QStringLiteral("%1 is missing").arg(path);
+        problem = listProblem(path, data[key]);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const Json& courses = data["courses"];
+    for (std::size_t i = 0; problem.isEmpty() && i < courses.size(); ++i) {
+        // A null list has nothing to complete, so it passes like an absent one.
+        if (courses[i].contains("files") && !courses[i]["files"].is_null())
+            problem = listProblem(QStringLiteral("courses[%1].files").arg(i), courses[i]["files"]);
+    }
+    return problem;
+}
+
 QString randomText(int length) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString text;
@@ -55,15 +98,20 @@
         return std::nullopt;
     }
     const QByteArray text = input.readAll();
-    // With exceptions off, a syntax error yields a discarded value, which is not an object, so
-    // broken JSON takes the same error path as a wrong shape.
-    Json data = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    if (!data.is_object() || !data.contains("users") || !data["users"].is_array() ||
-        !data.contains("courses") || !data["courses"].is_array()) {
+    Json data;
+    QString problem;
+    try {
+        data = Json::parse(text.constData(), text.constData() + text.size());
+        problem = seedProblem(data);
+    } catch (const Json::exception& e) {
+        // Not only parse_error: a number too large for a double raises out_of_range.
+        problem = QString::fromUtf8(e.what());
+    }
+    if (!problem.isEmpty()) {
         if (error)
             *error = QStringLiteral("%1 is not a sandbox seed (a JSON object with \"users\" and "
-                                    "\"courses\" arrays)")
-                         .arg(file);
+                                    "\"courses\" arrays): %2")
+                         .arg(file, problem);
         return std::nullopt;
     }
     complete(data, now);
@@ -72,6 +120,8 @@
 
 void SeedLoader::complete(Json& data, const QDateTime& now) {
     resolveTimes(data, now.toUTC());
+    // Adding a member to a number, string, boolean or array throws, so seedProblem() has to cover
+    // every entry that the loops below write to.
     for (auto& user : data["users"]) {
         if (!user.contains("token"))
             user["token"] = makeToken().toStdString();
@@ -79,6 +129,7 @@
     for (auto& course : data["courses"]) {
         if (!course.contains("files"))
             continue;
+        // Runs zero times for a null list, which seedProblem() lets pass.
         for (auto& file : course["files"]) {
             if (!file.contains("uuid"))
                 file["uuid"] = makeUuid().toStdString();
